Some achievements are finished by what the saved statistics add up to: the two character sets, one character in all three grades, the three endings and the win total. Today they are queued only when another such event happens. When the service's statistics arrive and merging them with the game's own progress completes one, nothing is unlocked, and a player who has already done everything waits for one more ending or win. Finished ones that are still locked should be queued for the current user as soon as the statistics arrive, whatever mode the game is in. Already unlocked ones stay out of the queue.

Five achievements depend on the statistic words rather than on a single moment in a battle: ids 2, 5, 6, 25 and 29. Each has its own function that records something and then tests whether the whole is complete. AchieveCharacterSet tests a set over two words from word 0, AchieveCharacterClear does the same from word 8, and AchieveCharacterSetByGrade looks for a character present in all three grades. AchieveEndingFlags compares three bits with 7, and AchieveCountWins compares the counter with 666.

The weakness is that these tests run only inside the recording functions. The words also change in a second way. When the service answers, OnStatsReceived passes its values to the listener, which merges them into AchievementStatWords: bit sets are ORed and the win counter takes the larger value. After that, the handler only mirrors differing words back to the service. Nothing asks whether the merge has just finished something.

The ending flags show it best. Suppose the service holds 3 in that word, and the player hears ending 56 before the statistics arrive, so the game's own word is 4. The test at that moment sees 4 & 7, which is 4, and queues nothing. The merge then gives 7. Under the present code the word is mirrored and id 25 stays locked until AchieveEndingFlags runs again with a number from 54 to 56. With the change, the arrival itself finds 7 and queues 25.

The win counter has a simpler case that needs no local progress at all. If the service reports 700 wins and id 29 is not unlocked there, the merged counter is 700, yet the only comparison with 666 is in AchieveCountWins. Today the player needs another counted win in an allowed mode. Afterwards, 700 is recognised when it arrives. A value of 665 still queues nothing, and the next counted win raises it to 666 and queues 29 as before.

The first thing I want is one definition of "finished" per id. Repeating the five conditions in the arrival handler would leave two copies to keep in step, and the grade condition is a lambda with word arithmetic that is easy to copy wrongly. So I put the conditions into CollectionFinished, a switch over the id, next to SetComplete, and let the recording functions ask it too. A short list, kCollectionIds, tells the arrival handler which ids to ask about.

The word positions deserve names at the same time, because the recorder and the checker must agree on them. The literals 0, 2 and 8 become kStatCharacterSet, kStatGradeSets and kStatClearSet, in the manner of the existing kStatEndingFlags and kStatWinCount. GradeWord holds the grade arithmetic, including the bound at word 7 that AchieveCharacterSetByGrade applies today, so a grade bit is written and read through the same expression.

The next question is where the check belongs. CopyStatsToGame looks tempting because it does the merge, but it is a plain function over the words and knows nothing about which achievements the user already has. OnStatsReceived has just refreshed achieved_ and has called the listener, so at its end both facts are current. It also returns early when there is no listener, which is right here: without a listener the words have not been merged with these values. I only add a sentence to the comment above CopyStatsToGame saying where finished collections are picked up.

I also considered calling setAchievement directly from the handler. That would be immediate, but it would duplicate what UnlockQueued is for, including keeping an id when the platform refuses it. Pushing to the queue reuses that path, and the next flush unlocks the id and marks a store as due. The cost is a delay until that flush, which runs once per frame, so no player can notice it.

The mode filter needs care. QueueAchievement accepts an id only if the present game mode and net mode let it through, and the statistics probably arrive while the player is still in a menu. Going through it would drop most of these ids at exactly the moment the change is about. The filter decides where progress may be made, and the character and win functions already ask IsAchievementAllowed before they touch a word. What the words hold has therefore passed that test, so I call Push on the queue directly. The recording functions keep calling QueueAchievement, so their behaviour in each mode does not change.

The queue belongs to the current online context, whereas the handler belongs to one user's unlocker. In production there is exactly one context, but multi-peer tests keep several, and a bare unlocker can be built over a platform with no context at all. Before pushing I compare the current context's platform with platform_ and return when there is no context or the platforms differ. Otherwise one user's arrival could place ids in another user's queue. In that situation the recording functions still queue the id on the next event, as they do now.

Statistics can arrive more than once, since a refused value makes the handler for stored statistics request them again. The check then runs again, and the achieved_ test keeps unlocked ids out. An id pushed twice before a flush does no harm, because the queue holds each id once when it is flushed. At most five ids are pushed per arrival, and the queue has room for 100 a frame. If it were full, Push would return 0 and the id would wait for the next event or arrival.

The recording functions must give the same answers as before. CollectionFinished(2) is the same SetComplete call with word 0, and CollectionFinished(6) the same call with word 8. CollectionFinished(5) still asks whether any character of kListA has its bit in all three grade words; a character below 32 is looked up in words 2, 3 and 4, and one from 32 on in words 5, 6 and 7. The condition g > 2 becomes g >= kGradeCount with the count at 3, which rejects the same grades.

One visible effect reaches existing callers: after an arrival the queue can contain an id that no game event has just reported, and the flush that unlocks it leaves a store pending. Code that waits for allStored may therefore wait slightly longer, but only for a user whose statistics are complete while the achievement is still locked. No statistic name, stored value or merge rule changes.

Tests should seed the service with ending flags 3, record ending 56 before the arrival, deliver the statistics and expect 25 in the queue. A second case seeds 700 wins outside any allowed mode and expects 29, with 665 as its negative counterpart. A third marks the achievement as already unlocked on the service and expects an empty queue. A last one delivers an arrival while another user's context is current and expects that user's queue to stay empty.

@@ -83,6 +83,49 @@
                      [firstWord](uint8_t c) { return HasBit(firstWord + c / 32, c % 32); });
 }
 
+// The first words of the collections: list A's characters (two words), list A's characters by
+// grade (three words for characters 0-31, three for 32-63) and list B's characters (two words).
+constexpr int kStatCharacterSet = 0;
+constexpr int kStatGradeSets = 2;
+constexpr int kStatClearSet = 8;
+
+constexpr int kGradeCount = 3;
+constexpr int32_t kAllEndingFlags = 7;
+constexpr int32_t kWinTotal = 666;
+
+// The word that holds a character's bit for a grade (0..2).
+int GradeWord(int c, int g) {
+  return std::min(kStatGradeSets + g + kGradeCount * (c / 32), kStatClearSet - 1);
+}
+
+bool HasAllGrades(int c) {
+  for (int g = 0; g < kGradeCount; ++g)
+    if (!HasBit(GradeWord(c, g), c % 32)) return false;
+  return true;
+}
+
+// The achievements that the statistic words alone decide.
+constexpr int kCollectionIds[] = {2, 5, 6, 25, 29};
+
+// Whether the words, as they stand, finish one of kCollectionIds (false for any other id). Both
+// the operations that record progress and the arrival of the service's statistics ask this.
+bool CollectionFinished(int id) {
+  switch (id) {
+    case 2:
+      return SetComplete(kListA, kStatCharacterSet);
+    case 5:
+      return std::any_of(std::begin(kListA), std::end(kListA), HasAllGrades);
+    case 6:
+      return SetComplete(kListB, kStatClearSet);
+    case 25:
+      return (AchievementStatWords[kStatEndingFlags] & kAllEndingFlags) == kAllEndingFlags;
+    case 29:
+      return AchievementStatWords[kStatWinCount] >= kWinTotal;
+    default:
+      return false;
+  }
+}
+
 int32_t SaturatingIncrement(int32_t v) { return v == std::numeric_limits<int32_t>::max() ? v : v + 1; }
 
 }  // namespace
@@ -148,30 +191,26 @@
 
 void AchieveCharacterSet(int c) {
   if (!IsAchievementAllowed(2) || !InList(kListA, c) || c >= 64) return;
-  SetStatBit(c / 32, c % 32);
-  if (SetComplete(kListA, 0)) QueueAchievement(2);
+  SetStatBit(kStatCharacterSet + c / 32, c % 32);
+  if (CollectionFinished(2)) QueueAchievement(2);
 }
 
 void AchieveCharacterSetByGrade(int c, int g) {
-  if (!IsAchievementAllowed(5) || !InList(kListA, c) || g < 0 || g > 2) return;
-  SetStatBit(std::min(2 + g + 3 * (c / 32), 7), c % 32);
-  const bool someInAllGrades = std::any_of(std::begin(kListA), std::end(kListA), [](uint8_t a) {
-    return HasBit(2 + 3 * (a / 32), a % 32) && HasBit(3 + 3 * (a / 32), a % 32) &&
-           HasBit(4 + 3 * (a / 32), a % 32);
-  });
-  if (someInAllGrades) QueueAchievement(5);
+  if (!IsAchievementAllowed(5) || !InList(kListA, c) || g < 0 || g >= kGradeCount) return;
+  SetStatBit(GradeWord(c, g), c % 32);
+  if (CollectionFinished(5)) QueueAchievement(5);
 }
 
 void AchieveCharacterClear(int c) {
   if (!IsAchievementAllowed(6) || !InList(kListB, c) || c >= 64) return;
-  SetStatBit(8 + c / 32, c % 32);
-  if (SetComplete(kListB, 8)) QueueAchievement(6);
+  SetStatBit(kStatClearSet + c / 32, c % 32);
+  if (CollectionFinished(6)) QueueAchievement(6);
 }
 
 void AchieveEndingFlags(int n) {
   if (n < 54 || n > 56) return;
   SetStatBit(kStatEndingFlags, n - 54);
-  if ((AchievementStatWords[kStatEndingFlags] & 7) == 7) QueueAchievement(25);
+  if (CollectionFinished(25)) QueueAchievement(25);
 }
 
 void AchieveCountWins(int side) {
@@ -179,11 +218,12 @@
   int32_t& wins = AchievementStatWords[kStatWinCount];
   wins = SaturatingIncrement(wins);
   if (AchievementUnlocker* u = GetAchievementUnlocker()) u->RaiseWinCount(wins);
-  if (wins >= 666) QueueAchievement(29);
+  if (CollectionFinished(29)) QueueAchievement(29);
 }
 
 // Progress made before the statistics arrived (an ending voice, a win) is kept: the bit sets are
-// ORed with the service's and the win counter takes the larger of the two.
+// ORed with the service's and the win counter takes the larger of the two. Only the words change
+// here: what the merge finishes is queued by the unlocker, which knows what is unlocked already.
 void CopyStatsToGame(const int32_t* values) {
   for (int i = 0; i < kAchievementStatCount; ++i) {
     if (i == kStatWinCount)
@@ -293,6 +333,17 @@
   // The merged words go back to the service when they differ from what it holds.
   for (int i = 0; i < kAchievementStatCount; ++i)
     if (AchievementStatWords[i] != stats_[i]) MirrorStat(i, AchievementStatWords[i]);
+  // The merge may have finished a collection that neither side held whole, or the service may hold
+  // a finished one whose achievement was never unlocked: neither waits for one more event. The
+  // queue is the current context's, so only that context's own unlocker fills it.
+  vt::online::OnlineContext* context = vt::online::CurrentContext();
+  if (context == nullptr || &context->platform() != &platform_) return;
+  AchievementQueue* queue = GetAchievementQueue();
+  if (queue == nullptr) return;
+  // Pushed past the mode filter: it says where progress may be made, and this progress was made
+  // already, while the statistics arrive in whatever mode the game happens to be.
+  for (int id : kCollectionIds)
+    if (!achieved_[id] && CollectionFinished(id)) queue->Push(id);
 }
 
 void AchievementUnlocker::OnStatsStored(const vt::online::StatsStored& e) {
